Working out which answer an unattended message box gives is harder to follow than it should be. The position of the default button sits in a variable called second that can also mean first or third, and each button set decodes it again with its own conditionals. The flattening of texts to one line also repeats work that Qt already does. Make both easy to check at a glance, and have the opening comment say that the prompts of questions are logged too. Answers and logged texts must stay exactly as they are.

The function defaultAnswer does two jobs at once. It turns the default-button flags into a position of 0, 1 or 2, and then it turns the button set and that position into an answer. Both jobs are small, but the present form mixes them in a way that makes the result hard to verify by reading.

The main obstacle is the variable second. Its name suggests a yes-or-no value, and the cases for mbOKCancel, mbYesNo and mbRetryCancel do use it that way. The cases for mbAbortRetryIgnore and mbYesNoCancel compare it with 2 first and then test it for being nonzero. The reader therefore meets the third button, the second and the first, in that order, which is the reverse of how the constants name the buttons.

The underlying data is a plain table: each button set has its buttons in a fixed order, and each button has one answer. I want the code to show that table directly. I add a small ButtonSet struct with the set's value and three answers, and defaultAnswer holds one row per set. A row such as mbYesNoCancel with idYes, idNo, idCancel can be compared with the constant's name without evaluating anything.

The position moves into its own function, defaultButton, with a plain if for each flag. The order of the two tests matters. The present expression tests mbDefaultButton2 before mbDefaultButton3, so if a caller sets both flags, the second button wins. That combination makes little sense, but I keep the same order so that its answer does not change.

The two-button sets need care. Today mbYesNo with mbDefaultButton3 gives second the value 2, which is nonzero, so the answer is idNo. A table with only two answers for that set would need a bounds check or would read past its end. I let shorter sets repeat their last answer up to three entries, which keeps today's result and makes every position from defaultButton a valid index. A comment states this rule, because a repeated idNo otherwise looks like a typing mistake.

I considered storing a button count and clamping the position with std::min. That would express the rule in code, but it adds a field and a calculation for the sake of a few repeated constants. I also considered indexing the table directly by the low four bits, since the sets are numbered from 0 to 5. I prefer to store the set's value in each row, because the table then does not depend on the order of its rows, and a value without a row falls through to the final return.

That final return is idOK, as in the present default branch. At the moment mbOKOnly also reaches the default branch, together with values that name no set. I give mbOKOnly its own row with idOK three times, so that the table lists each set the constants define and the fallback serves only unknown values. The answer is the same on both routes.

As an example, take mbYesNoCancel with mbQuestion and mbDefaultButton2, which is 3 + 32 + 256 = 291. The low four bits are 3. Under the present lines second is 1, the comparison with 2 fails, and the nonzero test gives idNo. Under the new lines defaultButton returns 1, the loop finds the mbYesNoCancel row, and entry 1 of its answers is idNo. With mbYesNo and mbDefaultButton3, which is 516, the present lines give idNo because 2 is nonzero, and the new row gives idNo from its third entry.

The other part is oneLine. It replaces "\r\n", then '\n', then '\r' with spaces, and finally calls simplified. But QString::simplified treats carriage return and line feed as white space itself, trims them at the ends and reduces each inner run of white space to one space. The care taken to turn a Windows line break into one space rather than two therefore has no effect on the result, because two spaces would be collapsed anyway. The present comment describes simplified as collapsing runs of spaces, which understates what it does and probably explains why the replacements look necessary.

For the text "Datei fehlt\r\n\r\nWeiter?", the present replacements produce two spaces between the sentences, and simplified reduces them to one, giving "Datei fehlt Weiter?". Calling simplified on the original text sees a run of four white-space characters and gives the same string. With the replacements gone, oneLine would only forward to simplified, so I drop it and call simplified in write, where m_last is set just before AddMsg. A short comment there keeps the reason, that a log line is one line, and says that line breaks are covered.

The opening comment says that messages and errors are flattened, logged and kept for lastMessage, but it mentions questions only for their default answer. The prompts of message boxes and yes-or-no questions go through write too, so I reword that sentence to include them. The rest of the comment, including the rule about the order of destruction, keeps its meaning.

Nothing changes for callers: the public declarations stay as they are, and no header is needed beyond those already included. A test should pin down the answers of messageBox for each button set with no default flag, with mbDefaultButton2 and with mbDefaultButton3, since that covers the whole table including the repeated entries. It should add one unknown set, such as a low nibble of 6, which must answer idOK, and one call with both default flags. For the texts, a prompt that mixes "\r\n", a lone '\n', a lone '\r' and surrounding blanks should come back from lastMessage with single spaces and no blanks at its ends.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the program's dialog provider during an unattended run. The constructor installs
  * the object through setDialogProvider and the destructor puts back the provider it replaced, so
- * instances must end in the reverse order they were made. Messages and errors are flattened to one
- * line, logged through the owner and kept for lastMessage. Questions get their default answer, and
- * input, edit, file and folder requests return without a value.
+ * instances must end in the reverse order they were made. Messages, errors and the prompts of
+ * questions are flattened to one line, logged through the owner and kept for lastMessage.
+ * Questions get their default answer, and input, edit, file and folder requests return without a
+ * value.
  */
 #include "converter/UnattendedDialogs.h"
 
@@ -13,34 +14,44 @@
 
 namespace {
 
-// A log line is one line.
-QString oneLine(QString text)
+// A button set of a message box and the answers of its buttons, from the first to the third. A
+// set with fewer buttons repeats its last answer, so that a default button beyond its end is the
+// last one.
+struct ButtonSet {
+    int buttons;
+    int answers[3];
+};
+
+// Index of the default button: 0 for the first, 1 for mbDefaultButton2, 2 for mbDefaultButton3.
+// With both flags set, mbDefaultButton2 wins.
+int defaultButton(int buttons)
 {
-    // "\r\n" is replaced before the single characters so that a Windows line break becomes one
-    // space rather than two; simplified then trims the ends and collapses any remaining runs of
-    // spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.simplified();
+    if (buttons & UtilityGlobal::mbDefaultButton2)
+        return 1;
+    if (buttons & UtilityGlobal::mbDefaultButton3)
+        return 2;
+    return 0;
 }
 
 // The answer of a message box's default button.
 int defaultAnswer(int buttons)
 {
     using namespace UtilityGlobal;
-    // Index of the default button: 0 for the first, 1 for mbDefaultButton2, 2 for
-    // mbDefaultButton3. For example, mbYesNoCancel with mbDefaultButton2 gives idNo.
-    const int second = (buttons & mbDefaultButton2) ? 1 : (buttons & mbDefaultButton3) ? 2 : 0;
-    // The low four bits pick the button set; unknown sets answer idOK.
-    switch (buttons & 0xF) {
-    case mbOKCancel: return second ? idCancel : idOK;
-    case mbAbortRetryIgnore: return second == 2 ? idIgnore : second ? idRetry : idAbort;
-    case mbYesNoCancel: return second == 2 ? idCancel : second ? idNo : idYes;
-    case mbYesNo: return second ? idNo : idYes;
-    case mbRetryCancel: return second ? idCancel : idRetry;
-    default: return idOK;
+    static constexpr ButtonSet buttonSets[] = {
+        {mbOKOnly, {idOK, idOK, idOK}},
+        {mbOKCancel, {idOK, idCancel, idCancel}},
+        {mbAbortRetryIgnore, {idAbort, idRetry, idIgnore}},
+        {mbYesNoCancel, {idYes, idNo, idCancel}},
+        {mbYesNo, {idYes, idNo, idNo}},
+        {mbRetryCancel, {idRetry, idCancel, idCancel}},
+    };
+    // The low four bits pick the button set; unknown sets answer idOK. For example, mbYesNoCancel
+    // with mbDefaultButton2 gives idNo.
+    for (const ButtonSet& buttonSet : buttonSets) {
+        if (buttonSet.buttons == (buttons & 0xF))
+            return buttonSet.answers[defaultButton(buttons)];
     }
+    return idOK;
 }
 
 } // namespace
@@ -57,7 +68,9 @@
 
 void UnattendedDialogs::write(const QString& text)
 {
-    m_last = oneLine(text);
+    // A log line is one line: simplified turns each run of white space, line breaks included, into
+    // one space and trims the ends.
+    m_last = text.simplified();
     m_log.AddMsg(m_last);
 }
 
